When a property list is refused because of its content, the message names the fault but not where it is. A reason such as `<string> in a dict without a key` fits hundreds of places in a large file, so a content author has to search by hand. The message should also say where the reader stood: the dict keys and array item numbers that lead to the fault and, between two entries of a dict, the last entry read. Long paths should stay short enough to read. The present wording should remain as the start of each message.

`PlistBuilder::fail` stores the reason it is given in `m_error` and nothing else. The reasons describe the faulty element on its own, for example `<string> in a dict without a key`. That is enough in a five-line document. In a list of levels where each level is a dict with the same keys, it tells the author almost nothing about which level to open.

The gap is more awkward because the other kind of failure does not have it. `SaxParser::parse` reports malformed XML with a line and a column, so a missing bracket is easy to find. A document that is well-formed XML but a wrong plist gives only the bare reason. `GameManager` reads its configuration without asking for the error text, so there the log line is probably all that anyone sees.

The obvious wish is a line number for these faults too, but the call-backs of `SaxDelegate` carry only names, attributes and text. Getting a position would mean widening that interface for every delegate. The builder already holds something that may serve an author better: its stack of frames knows which key each open dict is waiting on and how many items each open array has finished. The keys and item numbers along that stack lead straight to the fault.

So I add a `place` function that walks the frames from the outermost inwards and collects one step per container. A dict with a waiting key gives that key in quotes, through the existing `quotedForMessage`. An array gives `item` and a number, which is the count of finished items plus one, because the item being read is not stored yet. I count from 1, since the message is for a person looking through a file and not for an index expression. The frames of `<plist>` and of text elements give no step.

One position needs more than that. Between two entries a dict has no waiting key, and then the path stops at the dict itself, which may have a hundred entries. This is exactly the situation of a value without a key. I therefore let the frame remember the key of the entry finished last, in `lastKey`, and the message says `after` that key. It is an optional and not a plain string, so that a dict without any finished entry differs from one whose last key is empty text.

Take a document whose root dict has the key `levels` with an array, and whose third item is a dict containing `<key>count</key><integer>12 3</integer>`. Today the reason is `<integer> holds "12 3", which is no valid value`. With the place it reads `<integer> holds "12 3", which is no valid value (at "levels" > item 3 > "count")`. The author can go to the third level and correct the number.

Now let the same third item hold a complete entry `name`, followed directly by a `<string>` with no key before it. Today the reason is `<string> in a dict without a key`. Afterwards it is `<string> in a dict without a key (at "levels" > item 3, after "name")`. If the stray element sits in the root dict instead, there are no steps, and the addition is just `(after "name")`.

Which frames are on the stack at the moment of the fault matters. In `endElement` the closed frame has already been taken off, so the top is the container around the element, still waiting on that element's key or item. That gives the right place without extra work. It also makes the order significant in a way it was not before, so I say so in the comment there.

The case that needs care is a key followed by another key. That fault is found in `canOpen` while the dict is still on the stack with the first key waiting, so a full walk would end in the very key that the reason already names. When the key is the last entry, the fault appears only once the dict is closed, and then the dict is gone from the stack. To make both read alike, `failAt` takes the number of frames to use, and `canOpen` leaves out the top one. `fail` keeps its signature and uses the whole stack, so its other callers need no change.

Paths can grow long, because `PlistReader::kMaxDepth` allows 256 nested containers. A message with hundreds of steps would bury its own reason. I keep the first four steps and the last four, with `...` between them, once there are more than eight. The first ones tell the author where to start and the last ones what was being read. A path of eight steps is shown whole, and one of nine loses only its fifth.

`attach` is where an entry is finished, so `lastKey` is set there. The key can no longer be moved into the map, because it is needed once more afterwards; it is copied into the map and then moved into `lastKey`. That costs one string copy per dict entry, which is small beside building the entry itself. I considered pointing at the key inside the map, but frames live in a vector that may copy them when it grows, and a pointer into a copied map would go stale. The reset of `parent.key` has to stay, since moving from an optional leaves it engaged.

The rule that the first reason wins stays, and it now matters for the place as well. `failAt` returns at once when a fault is already recorded, before it looks at the stack, so a later fault neither replaces the text nor adds a second place. The path is built only for the one fault that is kept, so a good document pays nothing for it apart from the copied key.

The reason itself stays at the front, and the place follows in parentheses only when there is something to name. Faults directly under `<plist>`, such as a second value, therefore read as they do today. Code that looks for the present wording inside the message still finds it. A test that compares the whole message for a fault inside a dict or array would notice the addition, so that still has to be checked.

Tests should pin down the two examples above with their full texts, and a missing value reported in both ways, by a following key and by the end of the dict, with the same place. A fault in the first entry of a nested dict should show the path without an `after` part. Nesting with eight and with nine steps should fix the point where the shortening starts. One document with two faults should confirm that only the first is reported, with its own place.

@@ -2,7 +2,8 @@
  * Builds a PlistValue tree from an XML property list in one pass. readFile fetches the bytes and
  * hands them to parse, which runs SaxParser with a PlistBuilder as its delegate. The builder keeps
  * a Frame for each open element: a start tag pushes it, text collects in it, and the end tag pops
- * it and hands its key or value to the frame below. The first fault is kept in m_error, which
+ * it and hands its key or value to the frame below. The first fault is kept in m_error, followed
+ * by its place where the open frames give one: the keys and item numbers that lead there. A fault
  * stops further building and turns the result into None, so a caller gets the whole tree or
  * nothing.
  */
@@ -39,6 +40,22 @@
     // A text of 41 bytes shows its first 40 followed by "..."; one of exactly 40 is shown whole.
     constexpr std::size_t kShown = 40;
     return "\"" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "\"";
+}
+
+// Joins the steps that lead to a fault, outermost first. A long path keeps only its two ends: the
+// first steps tell where to start looking, the last ones what was being read.
+std::string joinedForMessage(const std::vector<std::string>& steps) {
+    // Eight steps are shown whole; of nine, the fifth gives way to "...".
+    constexpr std::size_t kShownPerEnd = 4;
+    std::string joined;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool shown = i < kShownPerEnd || i + kShownPerEnd >= steps.size();
+        // One "..." stands for all the steps left out.
+        if (!shown && i > kShownPerEnd) continue;
+        if (!joined.empty()) joined += " > ";
+        joined += shown ? steps[i] : "...";
+    }
+    return joined;
 }
 
 // The view points into `text`, so the string has to outlive it; a temporary argument would leave
@@ -95,13 +112,19 @@
         std::optional<std::string> key;  // dict: the key waiting for its value
         bool hasValue = false;           // plist: its one value was read
         PlistValue value;                // plist: that value
+        // dict: the key of the entry finished last, which places a fault between two entries
+        std::optional<std::string> lastKey;
     };
 
     static std::optional<Kind> kindOf(const char* name);
     // Leaves hold text only. Key counts as one, although its text ends up as a dict key and not as
     // a value.
     static bool isLeaf(Kind kind) { return kind != Kind::Plist && kind != Kind::Dict && kind != Kind::Array; }
-    void fail(std::string reason);
+    std::string place(std::size_t depth) const;
+    // Records a fault at the current place, that is, inside all the open elements.
+    void fail(std::string reason) { failAt(std::move(reason), m_stack.size()); }
+    // The same, with the place taken from the outermost `depth` open elements only.
+    void failAt(std::string reason, std::size_t depth);
     bool canOpen(Kind kind, const char* name);
     std::optional<PlistValue> finish(Frame& frame);
     void attach(PlistValue value);
@@ -124,10 +147,41 @@
     return std::nullopt;
 }
 
+// Describes for a message where the outermost `depth` frames stand:
+//   at "levels" > item 3 > "count"      in the value of "count"
+//   at "levels" > item 3, after "name"  in that dict, with no key waiting
+// Items count from 1. The result is empty when there is nothing to name, as directly under
+// <plist>.
+std::string PlistBuilder::place(std::size_t depth) const {
+    std::vector<std::string> steps;
+    std::string after;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const Frame& frame = m_stack[i];
+        if (frame.kind == Kind::Array) {
+            // The finished items are in the array already; the one being read comes next.
+            steps.push_back("item " + std::to_string(frame.array.size() + 1));
+        } else if (frame.kind == Kind::Dict && frame.key) {
+            steps.push_back(quotedForMessage(*frame.key));
+        } else if (frame.kind == Kind::Dict && frame.lastKey) {
+            // Only the innermost dict can be without a waiting key, as a value opens only after
+            // its key. So this is set once at most, and no step follows it.
+            after = quotedForMessage(*frame.lastKey);
+        }
+    }
+    std::string where;
+    if (!steps.empty()) where = "at " + joinedForMessage(steps);
+    if (!after.empty()) where += (where.empty() ? "after " : ", after ") + after;
+    return where;
+}
+
 // Keeps the first reason only, since later faults may just follow from it. The reason must not be
-// empty, because failed() tells a fault by a non-empty m_error.
-void PlistBuilder::fail(std::string reason) {
-    if (!failed()) m_error = std::move(reason);
+// empty, because failed() tells a fault by a non-empty m_error. The place goes behind it in
+// parentheses.
+void PlistBuilder::failAt(std::string reason, std::size_t depth) {
+    if (failed()) return;
+    const std::string where = place(depth);
+    m_error = std::move(reason);
+    if (!where.empty()) m_error += " (" + where + ")";
 }
 
 // Checks whether an element may open under the current top of the stack and records the fault if
@@ -147,7 +201,9 @@
     } else if (parent.kind == Kind::Plist && parent.hasValue) {
         fail("<plist> holds more than one value");
     } else if (parent.kind == Kind::Dict && kind == Kind::Key && parent.key) {
-        fail("key " + quotedForMessage(*parent.key) + " has no value");
+        // The place is that of the dict, as when finish finds the last key without a value; with
+        // the dict's own frame it would repeat the key.
+        failAt("key " + quotedForMessage(*parent.key) + " has no value", m_stack.size() - 1);
     } else if (parent.kind == Kind::Dict && kind != Kind::Key && !parent.key) {
         fail(element + " in a dict without a key");
     } else if (parent.kind != Kind::Dict && kind == Kind::Key) {
@@ -188,7 +244,8 @@
     std::optional<PlistValue> value = finish(frame);
     if (!value) {
         // finish may have recorded a more exact reason; the general one is only for text that does
-        // not convert.
+        // not convert. The frame is off the stack by now, and the one around it still waits for
+        // this value, so the place added by fail is that of the closed element.
         if (!failed()) {
             fail(std::string("<") + name + "> holds " + quotedForMessage(frame.text) + ", which is no valid value");
         }
@@ -248,9 +305,11 @@
             break;
         case Kind::Dict:
             // A repeated key: the later value wins.
-            parent.dict.insert_or_assign(std::move(*parent.key), std::move(value));
-            // Moving from the optional's string leaves the optional engaged. Without the reset,
-            // canOpen would take the next <key> for a second key in a row.
+            parent.dict.insert_or_assign(*parent.key, std::move(value));
+            // The key is copied above because it is still needed here, for messages.
+            parent.lastKey = std::move(parent.key);
+            // Moving from an optional leaves it engaged. Without the reset, canOpen would take the
+            // next <key> for a second key in a row.
             parent.key.reset();
             break;
         // Only an array can get here, since canOpen keeps elements out of leaves.
